When TRequestQueue is full, a new entry at the end pushes out the oldest entry, and QueueOwnFirst pushes out the newest, whatever kind that entry is. If it is one of our own requests, it disappears without any report, because own entries carry no trip. Startup requests waiting at the front are the first to go.

In these two cases a client packet should make room instead: the oldest one for an append, the newest one for QueueOwnFirst. Its trip is still reported through TripDropped. If no client packet is waiting, the choice stays as it is today. QueueClientFirst keeps pushing out the newest entry, as its declaration says.

The queue holds at most MaxEntries entries, which is 100. When it is full, append moves out Entries.front() and QueueOwnFirst moves out Entries.back(). Both choose purely by position and pass the result to dropped. Position says nothing about whether the entry is a client packet or one of the engine's own requests, and losing one is not the same as losing the other.

A client entry carries an item, and its trip goes to TripDropped, so the owner of the trip learns that the packet is gone. An own entry is pushed with a null item and therefore has no trip to report, so when it is pushed out nobody hears of it. The engine queues "CIV" through QueueOwnFirst at startup, which puts those three requests at the front, exactly where append looks for its victim. Whether every own kind is queued again later depends on the engine, and I would rather not have the queue rely on that.

Take a full queue that holds C, I, V and then T0 to T96, which makes 100 entries. A packet from client 97 is appended. At present C is removed silently, and the queue becomes I, V, T0 to T97. With the new rule, the search from the front passes over the three own entries and stops at T0. T0 is removed, its trip is reported if it has one, and the queue becomes C, I, V, T1 to T97. The count is 100 either way.

The other end has the same problem. Suppose T1 to T99 are waiting with an own A behind them, and QueueOwnFirst is called with "V". V is not waiting yet, so room is needed, and today A is lost because it is the newest entry. It makes little sense for one own request to push out another while 99 client packets wait. Searching from the back for an entry with an item finds T99 instead, which leaves V, T1 to T98, A.

I tell the two kinds apart by whether Item is set, not by the key. An own kind could be the letter T, and its key would then start like a client key, whereas the header states that only client packets carry an item. Two small helpers next to clientKey, takeOldest and takeNewest, can each find the entry, move it out, erase it and return it. They need only the public Entry type, so the class declaration stays as it is. The call to dropped remains in the member functions, and it still runs after the entry has left the deque and before the new one goes in.

A simpler alternative would be to report lost own requests as well, but TripDropped takes a trip number and an own request has none. Letting the queue grow past its limit for own requests would break the bound. Preferring client packets as victims keeps both the limit and the callback as they are. The search is linear over at most 100 entries and runs only when the queue is full, so its cost does not matter.

If no entry has an item, the helpers fall back to the first or the last entry, so room is always made and the result matches today's. A queue full of client packets alone also behaves as before, since the oldest client packet is then the oldest entry, and likewise at the other end. I leave QueueClientFirst out on purpose: its declaration promises that the newest entry makes room, and that stays true. The comment at the top of the file describes the old rule for both directions, so it has to state the new one and name this exception.

Tests should fill a queue with own requests at the front and client packets behind them, append one more client packet, and check that the own keys remain, that the count is still 100 and that TripDropped receives the trip of the oldest client packet. A second case should put an own request last in a full queue, call QueueOwnFirst with a new kind, and check that the newest client packet is the one that goes. A third can fill the queue with distinct own kinds to pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds request items, keeps the waiting queue bounded at MaxEntries, and files sent requests by
  * their sequence byte. Own requests are keyed by their letter and never doubled. Client packets
- * are keyed by "T" and the client number. When room is needed, appends push out the oldest entry
- * and front insertions push out the newest, and any trip the pushed-out entry carries goes to
- * TripDropped. TSentList has one slot for each of the 256 byte values.
+ * are keyed by "T" and the client number. When room is needed, an append pushes out the oldest
+ * client packet and QueueOwnFirst the newest one; there an own request goes only when no client
+ * packet waits. QueueClientFirst pushes out the newest entry of either kind. Any trip the
+ * pushed-out entry carries goes to TripDropped. TSentList has one slot for each of the 256 byte
+ * values.
  */
 #include "engine/RequestQueue.h"
 
@@ -38,6 +40,30 @@
 
 namespace {
 QString clientKey(int32_t number) { return QStringLiteral("T") + QString::number(number); }
+
+bool isClient(const TRequestQueue::Entry& e) { return e.Item != nullptr; }
+
+// Both helpers take one entry out of a queue that is not empty. A client packet goes first, since
+// its loss can be reported by its trip; an own request would vanish without a word.
+TRequestQueue::Entry takeOldest(std::deque<TRequestQueue::Entry>& entries)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), isClient);
+    if (it == entries.end())
+        it = entries.begin();
+    TRequestQueue::Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+TRequestQueue::Entry takeNewest(std::deque<TRequestQueue::Entry>& entries)
+{
+    const auto client = std::find_if(entries.rbegin(), entries.rend(), isClient);
+    // base() points one past the entry that the reverse iterator stands for.
+    const auto it = client == entries.rend() ? entries.end() - 1 : client.base() - 1;
+    TRequestQueue::Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
 }  // namespace
 
 int TRequestQueue::IndexOf(const QString& key) const
@@ -59,8 +85,7 @@
 void TRequestQueue::append(QString key, std::unique_ptr<TRequestItem> item)
 {
     if (Entries.size() >= MaxEntries) {
-        Entry oldest = std::move(Entries.front());
-        Entries.pop_front();
+        Entry oldest = takeOldest(Entries);
         dropped(oldest);
     }
     Entries.push_back(Entry{std::move(key), std::move(item)});
@@ -84,8 +109,7 @@
         if (const int i = IndexOf(key); i >= 0)
             Entries.erase(Entries.begin() + i);
         else if (Entries.size() >= MaxEntries) {
-            Entry newest = std::move(Entries.back());
-            Entries.pop_back();
+            Entry newest = takeNewest(Entries);
             dropped(newest);
         }
         Entries.push_front(Entry{key, nullptr});
